When a model piece in a debris burst uses up its last bounce, its motion ends before the landing position reaches the model. The piece then stays drawn where the previous step left it, short of the surface it hit, until it fades. Pieces should come to rest where the simulation puts them.

The cause is hard to spot because creation and update each run as one long inline sequence, with random vector ranges written out component by component. Please make the stages of a piece's life readable on their own. Random draws, fading, bouncing, sounds and spin should otherwise stay as they are.

The visible fault is in the order of the last part of the update loop. A step computes `next`, the bounce test may move it off the hit plane, and the result goes into `p.motion.pos`. If the hit leaves `p.bouncesLeft` below 1, `MO_RESTING` is set. The test for that flag comes next, clears `p.moving` and continues, while the `SetDebrisPos` call stands below it. The step that ends the motion is therefore stored in the piece but not passed on to what is drawn.

With numbers, take a model piece at (0, 12, 0) with one bounce left, and suppose the bounce test leaves `next` at (0, 1, 0) with `onGround` true. Under the present lines `motion.lastPos` becomes (0, 12, 0), `motion.pos` becomes (0, 1, 0), `bouncesLeft` drops to 0 and the resting flag is set. The loop then continues, so the model stays at (0, 12, 0), 11 units above its simulated position. Later updates stop at the `p.moving` test, so nothing corrects it.

With the new order the same piece goes through the same step and the same landing, but `SetDebrisPos` receives (0, 1, 0) before the resting test runs. Then `moving` becomes false, as it does today. The gap at stake is one frame's travel, so it is largest for fast pieces and long frames, which is where a hovering fragment is easiest to notice.

The smallest cure would be a second `SetDebrisPos` call inside the resting branch. I prefer a single call ahead of that branch, because two placement calls on two paths would invite the same kind of mistake again. The flow should read as step, land, place, rest or spin, and placing a piece should not depend on whether it continues to move.

That flow is difficult to see today, because fading, stepping, surface checks, bounce counting, sounds and spin are nested in one loop body. I therefore want to give each of these a name while I correct the order. The class declaration does not need to change for this: `Piece` is a public nested struct, and the stages need only the client, the current time and frame time, the debris record, a few values from `cs_` and the piece itself. Free functions in the unnamed namespace are enough.

The boundary I choose is the virtual hooks. `RemoveDebris`, `SetDebrisPos` and `SetDebrisRot` are overridden by the polygon class, so calls to them stay in `CDebrisFX::Update`. `StepMotion` cannot remove a piece that hits surface 110 or 202; it reports `kVanish` and the loop calls `RemoveDebris`. A plain bool would not be enough, because the loop has to tell a free step, a hit and a vanishing hit apart.

On a vanishing hit the position must not be stored, and no bounce or sound may follow. `StepMotion` returns before it writes `lastPos` and `pos`, and the loop continues before `LandPiece`, so both points hold. `alive` has already been set to true for that piece in the same update, which also matches the present behaviour: the effect finishes one update later if that piece was the last.

`LandPiece` needs care with the random generator. Today `GetRandom(1, 4)` is drawn only when the piece is not in liquid, still has a bounce and bounce sounds are enabled, and it is drawn even if no debris record exists. I pass the sound switch and the record as separate arguments to keep that. Folding them into one null pointer would skip the draw when the record is missing, and every later random value on that thread would shift.

The same concern applies to creation. The velocity is drawn in x, y, z order, then the offset, which is either one distance along the velocity or three components. `RandomInBox` uses a braced initialiser, whose elements are evaluated from left to right, so its order is x, y, z too. The velocity gets its own statement before `StartOffset` is called, because the offset may depend on it and must be drawn second. The ribbon colours follow the same component order, so they can use the same helper both when a ribbon is made and when a trail segment is added.

The direction for an offset and the direction of a ribbon without a trail both contain a hand-written normalisation that leaves vectors of length 0.00001 or less alone. `VectorSetMagnitude` from the engine's math header has the same threshold and multiplies by the length divided by the magnitude, so with a length of 1 it gives the same result. A velocity of (0, 200, 0) with a drawn distance of 10 still gives the offset (0, 10, 0), and a zero velocity still gives no offset.

Fading is only moved. With an end at 13, a fade time of 2 and the clock at 14, `FadeAt` gives (2 + 13 - 14) / 2 = 0.5, the same as the present expression. `DimObject` still takes the lower of the current alpha and the fade, so a piece at alpha 0.4 keeps 0.4 at that moment. Computing the fade after the expiry test instead of before it changes nothing, since an expired piece does not use the value.

The snapping of the axes also moves out unchanged. A forward axis of (0, 0.97, 0.24) still becomes (0, 1, 0), with right (1, 0, 0) and up (0, 0, -1). The velocity box is built from the three axes straight afterwards, so `SnapToWorldAxis` takes them by reference and in the order right, up, forward that `GetRotationAxes` uses there. All three have the same type, so a swapped argument would compile silently.

Spin keeps its conditions. A piece that has just come to rest does not draw new spin speeds, because the resting test still comes before that code, and it keeps the rotation of the previous step. Ribbon pieces probably do not reach the landing path, since their effect runs without collision. If the physics step can set `MO_RESTING` by itself, a trail would receive one last segment ending at the final position, which is consistent with the goal, but I still have to check that in the physics code.

A test should use a client that records `SetObjectPos` and reports a floor hit, give a piece one bounce and assert that the last recorded position equals `GetPiece(0).motion.pos` once `moving` is false. It should also check that a later update does not move the model again, and that a hit on surface 110 removes the object without placing it. With a fixed random seed, lifetimes, starting velocities and spin speeds should match the values drawn before the restructuring.

@@ -5,6 +5,8 @@
  * steps them and hands the results to the virtual SetDebrisPos and SetDebrisRot. The polygon class
  * overrides those hooks and keeps the simulation, so pieces_[i] and ribbons_[i] describe the same
  * piece. Init has to run before CreateObject, which reads its ranges and count from cs_.
+ * The stages of a piece's life that call no hook are free functions in the unnamed namespace; the
+ * calls to the hooks stay in the class, so that the overrides are reached.
  */
 #include "drev/client/sfx/debris_fx.h"
 
@@ -27,6 +29,105 @@
 void PlayAt(const char* file, const KRVector& pos) {
   CGameSoundMgr* sounds = sfx::Host().GetSoundMgr();
   if (sounds && file && file[0]) sounds->PlaySoundFromPos(pos, file, 1000, 0, 0, 100, 1.0f);
+}
+
+// One value per component, drawn in the order x, y, z.
+KRVector RandomInBox(const KRVector& a, const KRVector& b) {
+  return KRVector{RandomIn(a.x, b.x), RandomIn(a.y, b.y), RandomIn(a.z, b.z)};
+}
+
+// A forward axis within about 18 degrees of a world axis snaps to it, with a fixed right and up,
+// so the box of velocities lines up with the world. For f = (0, 0.97, 0.24) the axes become f =
+// (0, 1, 0), r = (1, 0, 0), u = (0, 0, -1), and a velocity (x, y, z) turns into (x, y, -z).
+void SnapToWorldAxis(KRVector& r, KRVector& u, KRVector& f) {
+  if (f.y <= -0.95f || f.y >= 0.95f) {
+    const float s = f.y > 0 ? 1.0f : -1.0f;
+    f = KRVector{0, s, 0};
+    r = KRVector{1, 0, 0};
+    u = KRVector{0, 0, -s};
+  } else if (f.x <= -0.95f || f.x >= 0.95f) {
+    const float s = f.x > 0 ? 1.0f : -1.0f;
+    f = KRVector{s, 0, 0};
+    r = KRVector{0, 0, -s};
+    u = KRVector{0, 1, 0};
+  } else if (f.z <= -0.95f || f.z >= 0.95f) {
+    const float s = f.z > 0 ? 1.0f : -1.0f;
+    f = KRVector{0, 0, s};
+    r = KRVector{s, 0, 0};
+    u = KRVector{0, 1, 0};
+  }
+}
+
+// Where a piece starts, relative to the centre of the burst. With bDirOffsetOnly the offset follows
+// the piece's own velocity and only the y values of the offset range count, as a distance: velocity
+// (0, 200, 0) with distance 10 gives (0, 10, 0). A velocity near zero is not normalised.
+KRVector StartOffset(const DEBRISCREATESTRUCT& cs, const KRVector& vel) {
+  if (!cs.bDirOffsetOnly) return RandomInBox(cs.vMinDOffset, cs.vMaxDOffset);
+  KRVector dir = vel;
+  VectorSetMagnitude(dir, 1.0f);
+  return dir * RandomIn(cs.vMinDOffset.y, cs.vMaxDOffset.y);
+}
+
+// Full until the lifetime ends, then a straight fall to 0. With an end at 13 and fade time 2, the
+// fade at 14 is (2 + 13 - 14) / 2 = 0.5. Fade times up to 0.1 skip the division and stay at 1.
+float FadeAt(float now, float end, float fadeTime) {
+  if (now <= end || fadeTime <= 0.1f) return 1.0f;
+  return (fadeTime + end - now) / fadeTime;
+}
+
+// Takes the lower of the two alphas, so a piece that began at 0.4 does not brighten when the fade
+// starts; it dims only once the fade drops below 0.4.
+void DimObject(IKRClient* client, ObjectHandle object, float fade) {
+  float r = 1, g = 1, b = 1, a = 1;
+  client->GetObjectColor(object, &r, &g, &b, &a);
+  client->SetObjectColor(object, r, g, b, a < fade ? a : fade);
+}
+
+// What a step met: nothing, something to bounce off, or a surface that swallows the piece.
+enum class StepResult { kFree, kHit, kVanish };
+
+// Moves a piece by one frame. onGround is set by the bounce test and stays false without a hit.
+StepResult StepMotion(IKRClient* client, bool collide, ClientMovingObject& motion, bool* onGround) {
+  KRVector next;
+  // The step is only a proposal: the bounce test may still move next off the hit plane, so it is
+  // stored in the piece after that test.
+  if (!UpdateMovingObject(nullptr, &motion, &next)) return StepResult::kFree;
+  bool hit = false;
+  if (collide) {
+    IntersectInfo info;
+    hit = BounceMovingObject(client, nullptr, &motion, &next, &info, 7, onGround);
+    if (hit) {
+      // On these two surface codes the piece disappears at once, with no bounce and no sound.
+      const int32_t surface = SurfaceOfHit(client, info);
+      if (surface == 110 || surface == 202) return StepResult::kVanish;
+    }
+  }
+  // The old position has to be saved before it is overwritten; the ribbon version takes its line
+  // direction from the difference of the two.
+  motion.lastPos = motion.pos;
+  motion.pos = next;
+  return hit ? StepResult::kHit : StepResult::kFree;
+}
+
+// Only ground hits use up a bounce, but any hit with none left brings the piece to rest. With 2
+// bounces, the first landing leaves 1 and may clink, and the second leaves 0 and stops it.
+void LandPiece(CDebrisFX::Piece& p, bool onGround, bool playSound, const DebrisRecord* rec) {
+  if (onGround) --p.bouncesLeft;
+  if (!(p.motion.flags & MO_LIQUID) && p.bouncesLeft > 0 && playSound && GetRandom(1, 4) == 1) {
+    if (rec && rec->nNumBounceSnds > 0)
+      PlayAt(rec->GetBounceSound(GetRandom(0, rec->nNumBounceSnds - 1)), p.motion.pos);
+  }
+  if (p.bouncesLeft < 1) p.motion.flags |= MO_RESTING;
+}
+
+// Advances the angles by the spin speeds; false, with rot untouched, for a piece without spin.
+bool TurnPiece(IKRClient* client, CDebrisFX::Piece& p, float frameTime, KRRotation* rot) {
+  if (p.pitchSpeed == 0 && p.yawSpeed == 0 && p.rollSpeed == 0) return false;
+  p.pitch += p.pitchSpeed * frameTime;
+  p.yaw += p.yawSpeed * frameTime;
+  p.roll += p.rollSpeed * frameTime;
+  client->RotationFromEuler(*rot, p.pitch, p.yaw, p.roll);
+  return true;
 }
 
 }  // namespace
@@ -108,25 +209,7 @@
   if (!CSpecialFX::CreateObject(client)) return false;
   KRVector r, u, f;
   client_->GetRotationAxes(cs_.rRot, r, u, f);
-  // A forward axis within about 18 degrees of a world axis snaps to it, with a fixed right and up,
-  // so the box of velocities lines up with the world. For f = (0, 0.97, 0.24) the axes become f =
-  // (0, 1, 0), r = (1, 0, 0), u = (0, 0, -1), and a velocity (x, y, z) turns into (x, y, -z).
-  if (f.y <= -0.95f || f.y >= 0.95f) {
-    const float s = f.y > 0 ? 1.0f : -1.0f;
-    f = KRVector{0, s, 0};
-    r = KRVector{1, 0, 0};
-    u = KRVector{0, 0, -s};
-  } else if (f.x <= -0.95f || f.x >= 0.95f) {
-    const float s = f.x > 0 ? 1.0f : -1.0f;
-    f = KRVector{s, 0, 0};
-    r = KRVector{0, 0, -s};
-    u = KRVector{0, 1, 0};
-  } else if (f.z <= -0.95f || f.z >= 0.95f) {
-    const float s = f.z > 0 ? 1.0f : -1.0f;
-    f = KRVector{0, 0, s};
-    r = KRVector{s, 0, 0};
-    u = KRVector{0, 1, 0};
-  }
+  SnapToWorldAxis(r, u, f);
   // The y component of the velocity range runs along forward and z along up. Turning can reverse a
   // range: z from 10 to 50 with u = (0, 0, -1) gives -10 to -50, and RandomIn gets the bounds in
   // that order.
@@ -139,21 +222,9 @@
     p.lifetime = RandomIn(cs_.fMinLifeTime, cs_.fMaxLifeTime);
     p.moving = true;
     p.bouncesLeft = GetRandom(cs_.nMinBounce, cs_.nMaxBounce);
-    const KRVector vel{RandomIn(vMin.x, vMax.x), RandomIn(vMin.y, vMax.y), RandomIn(vMin.z, vMax.z)};
-    KRVector offset;
-    // Here the offset follows the piece's own velocity and only the y values of the offset range
-    // count, as a distance: velocity (0, 200, 0) with distance 10 gives (0, 10, 0). A velocity
-    // near zero is not normalised, which avoids a division by zero.
-    if (cs_.bDirOffsetOnly) {
-      KRVector dir = vel;
-      const float len = VectorMagnitude(vel);
-      if (len > 0.00001f) dir = vel * (1.0f / len);
-      offset = dir * RandomIn(cs_.vMinDOffset.y, cs_.vMaxDOffset.y);
-    } else {
-      offset = KRVector{RandomIn(cs_.vMinDOffset.x, cs_.vMaxDOffset.x), RandomIn(cs_.vMinDOffset.y, cs_.vMaxDOffset.y),
-                        RandomIn(cs_.vMinDOffset.z, cs_.vMaxDOffset.z)};
-    }
-    const KRVector start = cs_.vPos + offset;
+    // The velocity is drawn before the offset, which may follow its direction.
+    const KRVector vel = RandomInBox(vMin, vMax);
+    const KRVector start = cs_.vPos + StartOffset(cs_, vel);
     InitMovingObject(client_, &p.motion, start, vel);
     // Has to follow InitMovingObject, which clears the object and would undo the scale.
     p.motion.gravityScale = cs_.fGravityScale;
@@ -243,82 +314,41 @@
     Piece& p = pieces_[i];
     if (!p.active) continue;
     const float end = start_ + p.lifetime;
-    // Full until the lifetime ends, then a straight fall to 0. With start 10, lifetime 3 and fade
-    // time 2, the end is 13, the fade at 14 is (2 + 13 - 14) / 2 = 0.5, and the piece goes after
-    // 15. Fade times up to 0.1 skip the division and stay at 1.
-    const float fade = (now <= end || cs_.fFadeTime <= 0.1f) ? 1.0f : (cs_.fFadeTime + end - now) / cs_.fFadeTime;
+    // With start 10, lifetime 3 and fade time 2, the end is 13 and the piece goes after 15.
     if (now > end + cs_.fFadeTime) {
       RemoveDebris(i);
       continue;
     }
     // Resting pieces count too, so the effect lasts until they have faded as well.
     alive = true;
-    if (fade < 1 && p.object) {
-      float r = 1, g = 1, b = 1, a = 1;
-      client_->GetObjectColor(p.object, &r, &g, &b, &a);
-      // Takes the lower of the two alphas, so a piece that began at 0.4 does not brighten when the
-      // fade starts; it dims only once the fade drops below 0.4.
-      client_->SetObjectColor(p.object, r, g, b, a < fade ? a : fade);
+    const float fade = FadeAt(now, end, cs_.fFadeTime);
+    if (fade < 1 && p.object) DimObject(client_, p.object, fade);
+    if (!p.moving) continue;
+    StepResult step = StepResult::kFree;
+    if (!(p.motion.flags & MO_RESTING)) {
+      bool onGround = false;
+      step = StepMotion(client_, cs_.bCollide, p.motion, &onGround);
+      if (step == StepResult::kVanish) {
+        RemoveDebris(i);
+        continue;
+      }
+      if (step == StepResult::kHit) LandPiece(p, onGround, cs_.bPlayBounceSound, Record());
     }
-    if (!p.moving) continue;
-    bool hit = false;
-    if (!(p.motion.flags & MO_RESTING)) {
-      KRVector next;
-      // The step is only a proposal: the bounce test may still move next off the hit plane, so it
-      // is stored in the piece after that test.
-      if (UpdateMovingObject(nullptr, &p.motion, &next)) {
-        bool onGround = false;
-        if (cs_.bCollide) {
-          IntersectInfo info;
-          hit = BounceMovingObject(client_, nullptr, &p.motion, &next, &info, 7, &onGround);
-          if (hit) {
-            const int32_t surface = SurfaceOfHit(client_, info);
-            // On these two surface codes the piece disappears at once, with no bounce and no
-            // sound.
-            if (surface == 110 || surface == 202) {
-              RemoveDebris(i);
-              continue;
-            }
-          }
-        }
-        // The old position has to be saved before it is overwritten; the ribbon version takes its
-        // line direction from the difference of the two.
-        p.motion.lastPos = p.motion.pos;
-        p.motion.pos = next;
-        if (hit) {
-          // Only ground hits use up a bounce, but any hit with none left brings the piece to rest.
-          // With 2 bounces, the first landing leaves 1 and may clink, and the second leaves 0 and
-          // stops it.
-          if (onGround) --p.bouncesLeft;
-          if (!(p.motion.flags & MO_LIQUID) && p.bouncesLeft > 0 && cs_.bPlayBounceSound && GetRandom(1, 4) == 1) {
-            if (const DebrisRecord* rec = Record(); rec && rec->nNumBounceSnds > 0)
-              PlayAt(rec->GetBounceSound(GetRandom(0, rec->nNumBounceSnds - 1)), p.motion.pos);
-          }
-          if (p.bouncesLeft < 1) p.motion.flags |= MO_RESTING;
-        }
-      }
-    }
+    // Has to come before the resting test: the step that ends the motion is drawn too, and the
+    // piece lies where it landed and not where the step before left it.
+    if (IsValidDebris(i)) SetDebrisPos(i, p.motion.pos);
     if (p.motion.flags & MO_RESTING) {
       // Ends the motion, not the piece: later updates still fade and expire it before they reach
       // the moving test.
       p.moving = false;
       continue;
     }
-    if (IsValidDebris(i)) {
-      SetDebrisPos(i, p.motion.pos);
-      if (cs_.bRotate) {
-        // A hit draws new spin speeds while the angles carry on from their present values, so the
-        // model does not jump.
-        if (hit) NewSpin(p);
-        if (p.pitchSpeed != 0 || p.yawSpeed != 0 || p.rollSpeed != 0) {
-          p.pitch += p.pitchSpeed * frameTime;
-          p.yaw += p.yawSpeed * frameTime;
-          p.roll += p.rollSpeed * frameTime;
-          KRRotation rot;
-          client_->RotationFromEuler(rot, p.pitch, p.yaw, p.roll);
-          SetDebrisRot(i, rot);
-        }
-      }
+    if (cs_.bRotate && IsValidDebris(i)) {
+      // A hit draws new spin speeds while the angles carry on from their present values, so the
+      // model does not jump.
+      if (step == StepResult::kHit) NewSpin(p);
+      KRRotation rot;
+      if (TurnPiece(client_, p, frameTime, &rot)) SetDebrisRot(i, rot);
     }
   }
   return alive;
@@ -381,10 +411,8 @@
   const float h = RandomIn(rec.fMinLength, rec.fMaxLength) / 2.0f;
   pl.vStartPos = position - pd_.vDir * h;
   pl.vEndPos = position + pd_.vDir * h;
-  pl.vInnerColorStart = KRVector{RandomIn(rec.vMinColor1.x, rec.vMaxColor1.x), RandomIn(rec.vMinColor1.y, rec.vMaxColor1.y),
-                                 RandomIn(rec.vMinColor1.z, rec.vMaxColor1.z)};
-  pl.vInnerColorEnd = KRVector{RandomIn(rec.vMinColor2.x, rec.vMaxColor2.x), RandomIn(rec.vMinColor2.y, rec.vMaxColor2.y),
-                               RandomIn(rec.vMinColor2.z, rec.vMaxColor2.z)};
+  pl.vInnerColorStart = RandomInBox(rec.vMinColor1, rec.vMaxColor1);
+  pl.vInnerColorEnd = RandomInBox(rec.vMinColor2, rec.vMaxColor2);
   pl.vOuterColorStart = pl.vInnerColorStart;
   pl.vOuterColorEnd = pl.vInnerColorEnd;
   pl.fAlphaStart = rec.fInitialAlpha;
@@ -428,8 +456,7 @@
   if (!rec.bShowTrail) {
     KRVector d = p.motion.pos - p.motion.lastPos;
     if (VectorDot(d, d) < 0.0001f) d = pd_.vDir;
-    const float len = VectorMagnitude(d);
-    if (len > 0.00001f) d = d * (1.0f / len);
+    VectorSetMagnitude(d, 1.0f);
     const float h = halfLength_[index];
     ribbon.SetFirstLine(position - d * h, position + d * h);
     ribbon.SetPosition(position);
@@ -442,10 +469,8 @@
   PolyLine line;
   line.start = from;
   line.end = position;
-  line.startColour = KRVector{RandomIn(rec.vMinColor1.x, rec.vMaxColor1.x), RandomIn(rec.vMinColor1.y, rec.vMaxColor1.y),
-                              RandomIn(rec.vMinColor1.z, rec.vMaxColor1.z)};
-  line.endColour = KRVector{RandomIn(rec.vMinColor2.x, rec.vMaxColor2.x), RandomIn(rec.vMinColor2.y, rec.vMaxColor2.y),
-                            RandomIn(rec.vMinColor2.z, rec.vMaxColor2.z)};
+  line.startColour = RandomInBox(rec.vMinColor1, rec.vMaxColor1);
+  line.endColour = RandomInBox(rec.vMinColor2, rec.vMaxColor2);
   line.startAlpha = rec.fInitialAlpha;
   line.endAlpha = rec.fFinalAlpha;
   line.lifetime = 0.25f;
